When Start is clicked and a frequency field on show holds text that is not a whole number, the error box appears but the user must then find and clear that field by hand. Put them in it with its text selected, ready to retype.

When the outcome is ConversionError, ImageButton_FreqClick passes d.message to MessageShower and returns. The message quotes the bad text, but nothing in that branch touches the controls, so keyboard focus stays wherever it was. The scanning form has two fields, so the user has to match the quoted text to one of them, click into it and clear it before typing again.

The branch can find the field itself. Generator::ToInt is the declared rule for the frequency fields, so the first visible edit whose text it rejects is the one to correct. I prefer this to comparing texts with d.message, which would tie the panel to the wording of the message. I set the focus and the selection before the box opens, so that the field is already the window's focus widget when the box closes, and no control is touched after the modal call.

The handler also runs for callers other than the Start button. The choice handlers call it to restart a playing sound, and the main form calls it with nullptr. If a restart comes from typing in a field, selecting the text would make the next keystroke erase what was just typed. The behaviour therefore has to depend on Sender being ImageButton_Freq, and the Q_UNUSED marker goes because the parameter now matters. A hidden field is skipped, since focusing it would show the user nothing.

Take a scan from "20" to "20k". Today a click on Start shows the error and leaves the focus alone. With the change, the same error appears, Edit_FreqTo has the focus and "20k" is selected. If the only bad text, say "abc", is in a hidden field, the loop finds no match and the focus stays put, as it does today. A test should click the button itself in a shown window, then check the focus widget and the selected text. It should also check that a direct call without a sender moves nothing.

@@ -204,7 +204,6 @@
 // Starts the sound for the settings now shown; the choice handlers call it too, so it has to cope
 // with a sound already playing.
 void GeneratorPanel::ImageButton_FreqClick(QObject* Sender) {
-    Q_UNUSED(Sender);
     // Stopping before the settings are judged means that a rejected start leaves silence, with
     // running_ false, so later changes do not retry it.
     LoadFreqLib::Calls().PlayStop();
@@ -222,6 +221,19 @@
             Generator::MessageShower()(window(), Generator::MessageKind::Plain, d.message);
             return;
         case Generator::StartDecision::Outcome::ConversionError:
+            // Only for the Start button: a restart can come from typing in a field, where selecting
+            // the text would let the next key erase it. Done before the box opens, so that the
+            // field has the focus once the box is closed.
+            if (Sender == ImageButton_Freq) {
+                for (QLineEdit* edit : {Edit_Freq, Edit_FreqFrom, Edit_FreqTo}) {
+                    // A hidden field can hold the bad text too, but focus there would show nothing.
+                    if (edit->isVisible() && !Generator::ToInt(edit->text())) {
+                        edit->setFocus(Qt::OtherFocusReason);
+                        edit->selectAll();
+                        break;
+                    }
+                }
+            }
             Generator::MessageShower()(window(), Generator::MessageKind::Error, d.message);
             return;
         case Generator::StartDecision::Outcome::Play:
